The decoding tests for the GPT-4 record refuse integers only far outside the int range. Pin the exact edge: the outermost int values must be read and written back unchanged, and values one step beyond must give no record, so an imprecise range check cannot pass.

WrongShapesDecodeToNone feeds fromJson a list of texts that must give no record. Its out-of-range integers are 4294967296 and -4294967296, which the comment justifies because 2^32 would narrow to a plausible 0. Those values lie at twice the int range or further, so they show that some bound exists but not where it is. The header promises that an integer member is refused when it is not an integer that fits, and the members are plain int, so the bound should be exactly that of int.

Take a decoder that refuses only magnitudes of 2^32 and above. It passes each of the present out-of-range cases, yet it accepts 2147483648, which becomes -2147483648 once narrowed to 32 bits. For fenxCoinTotalLimit that turns a huge required balance into one that any user meets. With 2147483648 and -2147483649 in the list, such a decoder fails on both sides of the range.

Refusals alone would still allow the opposite mistake, a check that is one too strict. I therefore also want a test in which -2147483648 and 2147483647 decode. Each of the four integer members takes one of the two edges, and neighbouring members take different ones. Comparing them with std::numeric_limits<int> ties the expectation to the type of the members and needs the limits header. Passing the decoded record through toJson and fromJson again then shows that writing an edge value loses nothing.

The refused values belong in the existing list, since its loop already prints the offending text on failure, while the accepted ones need their own test because the expectation is reversed. I leave out a number such as 2.0, because the header does not say whether it counts as an integer. The decoder itself needs no change: its documented contract already covers these cases, and the tests only hold it to that contract.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace fenx;
 using Json = nlohmann::ordered_json;
@@ -52,11 +53,26 @@
 {
     // Numbers have to be refused rather than cut to fit: 1.5 is not whole, 1e300 is beyond every
     // integer type, and 4294967296 is 2^32, which would turn into a plausible 0 if narrowed to 32
-    // bits.
+    // bits. 2147483648 and -2147483649 are the first values outside int on either side.
     for (const char* text : {"[]", "5", R"("url")", R"({"url":5})", R"({"key":["a"]})", R"({"type":"2"})",
                              R"({"fenxCoinLimit":1.5})", R"({"fenxCoinTotalLimit":1e300})",
-                             R"({"fenxCoinVipLimit":4294967296})", R"({"type":-4294967296})"})
+                             R"({"fenxCoinVipLimit":4294967296})", R"({"type":-4294967296})",
+                             R"({"fenxCoinTotalLimit":2147483648})", R"({"type":-2147483649})"})
         EXPECT_FALSE(GPT4DataModel::fromJson(Json::parse(text))) << text;
+}
+
+TEST(Gpt4DataModelTest, OutermostIntValuesAreReadAndRoundTrip)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto edges = GPT4DataModel::fromJson(
+        Json::parse(R"({"type":-2147483648,"fenxCoinTotalLimit":2147483647,)"
+                    R"("fenxCoinLimit":-2147483648,"fenxCoinVipLimit":2147483647})"));
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->type, Limits::min());
+    EXPECT_EQ(edges->fenxCoinTotalLimit, Limits::max());
+    EXPECT_EQ(edges->fenxCoinLimit, Limits::min());
+    EXPECT_EQ(edges->fenxCoinVipLimit, Limits::max());
+    EXPECT_EQ(GPT4DataModel::fromJson(edges->toJson()), edges);
 }
 
 TEST(Gpt4DataModelTest, StoredRecordIsKeptInTheSecretStoreAndReadBack)
